A file with a very long name cannot be put into the trash today. The info file has the same name with ".trashinfo" after it, so a name that is legal in its own folder can become too long there, and CopyIntoTrash gives up. A second copy of a file whose name only just fits fails in the same way, because of the added number. Such files should go into the trash under a shortened name that keeps a usual extension and whole UTF-8 characters, and still be restorable under their full name. Names that fit today should stay as they are.

ReserveName builds the name it tries from the file's own name, plus a number from the second attempt on, and then creates an info file called that name plus ".trashinfo". The suffix costs ten bytes. On a filesystem that allows 255 bytes per name, any file whose name has 246 to 255 bytes is legal where it lives, but its info file is not legal in the trash. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once.

The number makes the same problem reach slightly shorter names. A name of exactly 245 bytes fits the first time, because the info name has 255 bytes. When that name is already taken, the next attempt adds ".2", the info name grows to 257 bytes, and the open call fails. So whether such a file can be trashed depends on whether a copy of it is already there, which is hard for a user to understand.

CopyIntoTrash promises either a copy or the system's reason for not making one, so the failure is at least reported. The run over many files makes a trash copy of a file and takes it out again when the file was not rewritten, so for a file with a long name it probably has to do without its safety copy or leave the file alone. Neither is necessary, because the name under files/ does not have to be the original name. The info text has a Path entry written from original.string(), and that entry is what restores the file. A shorter name in the trash therefore loses nothing that matters for restoring.

This is why I shorten the name instead of looking for another place to store it. A name made only of a number or a hash would always fit, but it would be unreadable to anyone looking into the trash folder, and it would change names that work today. I want the name to stay as it is whenever it fits and to lose only as many bytes as it must. FittedName therefore first checks whether the name, its number and the info suffix fit together, and in that case returns exactly what the loop builds today.

When they do not fit, I cut the stem and keep the extension, because programs that look at the file under files/ often judge its type by the extension. What std::filesystem calls an extension is simply everything from the last dot, though, and in a long sentence used as a file name that can be most of the name. So I keep it only up to 16 bytes, dot included. A longer one is treated as ordinary text and cut with the rest. The number still goes at the very end, after the extension, as it does now.

The limit counts bytes, not characters, so a plain substr could stop in the middle of a UTF-8 character and leave a broken name. I move the cut back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so I move back at most three bytes. This bound also matters for names in some other encoding, where a long run of such bytes could otherwise shrink the name to nothing.

For the limit itself I ask pathconf about the info folder instead of assuming 255. Some encrypted home folders allow noticeably shorter names, and a fixed number would leave the failure in place there. It would also shorten names needlessly on a filesystem that allows more. If pathconf gives no positive answer, NAME_MAX is a sensible fallback. The info folder is the right one to ask, because its names are the longest that the trash needs, ten bytes longer than those under files/.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. Today the info name would need 260 bytes and the open call fails. With the new code the suffix and the extension take 14 bytes, so 241 letters remain, the name in the trash has 245 bytes and the info name has exactly 255. If that name is taken, the second attempt keeps 239 letters, then ".txt" and ".2", and again reaches 255 with the suffix.

For the UTF-8 case, take 82 characters of three bytes each plus ".txt", which is also 250 bytes. There is again room for 241 bytes, but byte 241 lies inside the 81st character. The cut moves back to 240, which leaves 80 whole characters and an info name of 254 bytes. Two different files that share a long beginning can now be shortened to the same name, but the existing loop already handles this: the check under files/ passes over the name for the second one and the number sets them apart.

If a filesystem had a limit so small that not even the extension, the number and the suffix fit, I return the name uncut. The open call then fails with the system's own reason, which is better than an invented message. The info path is currently put together in two places, in ReserveName and where the TrashEntry is filled. Since the length of the suffix now also goes into the calculation, I want one constant and one helper for it, so that the two paths and the calculation cannot drift apart.

A test should trash a file with a 250-byte name, check that the copy and its info file exist, and check that Path still ends with the full name. It should trash the same file again and expect a different entry whose name ends in ".2". A name in three-byte characters should come out without a broken character at the cut. Finally, a short name used twice should still give "name" and "name.2", since that result must not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an info file has after the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes, dot included, that a shortened name keeps as its extension.
+constexpr std::size_t kLongestExtension = 16;
+
 fs::path TrashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/') return fs::path(data) / "Trash";
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "") / ".local/share/Trash";
+}
+
+// The info file that goes with the file called name in the trash.
+fs::path InfoFile(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + kInfoSuffix);
 }
 
 // A path as a trash info file writes it: every byte but letters, digits,
@@ -47,15 +59,47 @@
     return text;
 }
 
+// The most bytes that the name of a file in folder may have.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : NAME_MAX;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name with ending after it, cut short where its info file's name would have
+// more than limit bytes. The cut keeps the extension, unless that is overlong,
+// and does not split a UTF-8 character.
+std::string FittedName(const std::string& name, const std::string& ending, std::size_t limit) {
+    const std::size_t added = ending.size() + std::strlen(kInfoSuffix);
+    if (name.size() + added <= limit) return name + ending;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::size_t kept = extension.size() + added;
+    // Nothing fits so small a limit; making the info file then gives the reason.
+    if (kept >= limit) return name + ending;
+    const std::size_t room = limit - kept;
+    std::size_t end = room;
+    // A character has three continuing bytes at most.
+    while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end) + extension + ending;
+}
+
 // Takes a name in the trash by making its info file, which no other program
 // can then take: "name", else "name.2", "name.3"... A name whose file is
-// there without its info is passed over too.
+// there without its info is passed over too. A name too long for the trash
+// is shortened; the info file's Path still has it in full.
 int ReserveName(const fs::path& trash, const std::string& name, std::string& taken) {
+    const std::size_t limit = NameLimit(trash / "info");
     for (int n = 1; n < 1000; ++n) {
-        taken = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string ending = n == 1 ? "" : "." + std::to_string(n);
+        taken = FittedName(name, ending, limit);
         std::error_code error;
         if (fs::exists(fs::symlink_status(trash / "files" / taken, error))) continue;
-        const fs::path info = trash / "info" / (taken + ".trashinfo");
+        const fs::path info = InfoFile(trash, taken);
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -82,7 +126,7 @@
         return std::nullopt;
     }
     TrashEntry entry{(trash / "files" / name).string(),
-                     (trash / "info" / (name + ".trashinfo")).string()};
+                     InfoFile(trash, name).string()};
     const std::string info = "[Trash Info]\nPath=" + Escaped(original.string()) +
                              "\nDeletionDate=" + LocalTimeNow() + "\n";
     const bool written = ::write(fd, info.data(), info.size()) == ssize_t(info.size());
